The tests of the other confederations' club cups check most of their draw rules on the African cup alone, and play only a small Oceanian cup to its end. Extend them. The first-pot and fixture checks should cover every cup whose groups are examined. South American clubs of one nation should be kept apart. A league's last runner-up should be seen to get a place. All five cups should be run in one season, each reporting its own winner. A strong second-division club should never be picked, and a plain club career should get its cup where the other careers get none. Existing checks stay as strict.

The African test holds the only full look at a draw in the lines I am working on. It sorts the field by strength, collects the first club of each group, requires four clubs a group and four nations in each, and compares the group heads with the four strongest clubs. All of that is written inline, so another cup can only get the same scrutiny by copying the block. Beyond the competition's own settings, the table-driven loop that covers several cups compares just the number of stages and groups, the stage name, the dates of the matchdays and the neutral flag of each match.

That leaves a gap with a concrete shape. A cup with the right number of groups but the wrong clubs at their heads passes the loop. So does a cup whose six matchdays carry the right dates but whose fixtures pair the wrong clubs, because the loop reads the date of each `Round` and not the teams its matches name.

I therefore move the draw check into the fixture as `expectPots`, and derive the size of the first pot from the number of groups instead of writing 4. The same function then serves a cup of two groups and one of four. With the African strengths, the four group heads must be the clubs rated 75.0, 74.9, 74.8 and 74.7, exactly what the inline version requires. With two groups and a strongest country rated 60, 59.5, 59 and 58.5, the heads must be the clubs at 60 and 59.5.

The nation rule goes into its own helper, `expectNationsApart`, because it cannot hold everywhere. A group of four cannot contain four nations when only two countries supply the field. `drawGroups` promises separation only while its shuffles allow it, so I ask for it where the field makes it possible: the African cup, as today, and the South American one, whose sixteen clubs come from five countries with at most four each.

For South America I also want to be sure that the draw cannot run into a dead end, since pots are filled one after another. Brazil has three of the four first-pot places there, so its fourth club has exactly one group open to it in the second pot, and the later pots always leave a legal arrangement. That relies on the strengths the test gives those countries and on pots following strength, which the African check already establishes for the first pot. The result should therefore not hang on a lucky seed.

The fixture check, `expectFixtures`, asks two things of the group stage. On each matchday every club of the field appears once, and every pair within a group meets twice in total. I count meetings in either direction and do not require one at each ground. The declaration of `roundRobin` promises a number of meetings but says nothing about swapping the venue, so a home-and-away demand is probably true but would go beyond what I can ground.

The rule about last season's placings is also only half covered. The African test gives Tunisia a champion, and gives it a runner-up from another country that must be ignored. Nothing there shows that a runner-up who does belong to the league gets in. The phrase "not a club of its league: ignored" strongly implies that a proper runner-up is used, and the new test states it outright.

For that case Senegal's clubs are rated 74.6, 74.1, 73.6 and 73.1, with the weakest as champion and the next weakest as runner-up. Senegal has three places, so those two take the first two and the 74.6 club the third, which leaves out the 74.1 club. If the runner-up were disregarded, the places would go to the champion and the clubs at 74.6 and 74.1, and the test would fail. I keep this apart from the existing African test because different picks would alter its pots, and with them the nation draw it checks. Both share the five countries through an `africa` helper.

The fixture's second-division club is said never to count, yet it keeps whatever strength `addTeam` leaves it. A weak extra club could be considered and still lose its place to stronger ones, so the field would look right for the wrong reason. Giving it a strength of 99 means that wrongly reading the second division would put it among the first picks, and the counts by country would then fall short. No expected value changes, because the header says that only first divisions supply clubs.

Playing to a winner is shown on one cup, the only competition of its season, and `continentalWinner` is asked about that confederation and about one that has no cup. That cannot reveal a confusion between cups that exist side by side. The new season holds two countries of four clubs in each confederation, which gives five fields of eight clubs. Eight is the documented minimum, and this also gives Asia a cup, where the mixed season expects `cupOfKind(KIND_AFC_CL)` to be `nullptr`.

The cups are then played one after another. Before each is played, its confederation must report -1. After each, every confederation played so far must still report its own winner. I walk `CONT` to match kind, confederation and maximum field, instead of writing out confederation numbers that these lines do not all establish. The loop that plays a cup moves into `playOut`, with the same bound of five stages as before, so that it serves both tests.

The contract of `continentalWinner` has finer conditions that a normally played season does not reach. I build small `Competition` values directly: one of another kind, one unfinished, and one finished without a winner, all for confederation 1. The answer must be -1. Once two finished South American cups with winners 3 and 4 follow, the answer must be 3, while confederation 2 answers 2. This is the documented rule that the first finished cup with a winner decides.

The test of careers without these cups has only negative expectations in the loop. It would pass just as well if the two countries could not produce a cup at all. After the last variant the mode is already `MODE_CLUB`, so resetting `euroOnly` and starting the season again is a cheap control: the same countries must now give an Oceanian cup. That ties the empty lists to the kind of career and not to the data.

I leave out two tempting expectations. The exact title of the Asian cup is not established by the header, so I do not assert it. Nor do I build a 32-club field, because the number of clubs a country may send in that case still has to be checked against the selection code. What the new cases pin down rests on the declared contracts and on behaviour the existing checks already require, with the runner-up rule as the one inference I draw from the test's own wording.

@@ -1,6 +1,6 @@
 // The club cups of the other confederations on hand-made pyramids: who is
-// picked, the field sizes, the pots and groups, the competition's set-up,
-// its winner, and the careers that have none.
+// picked, the field sizes, the pots, groups and fixtures, the competition's
+// set-up, its winner, the five cups side by side, and the careers that have none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,9 @@
             clubs.push_back(t);
         }
         addPool(p, 0, 0, {clubs});
-        addPool(p, 1, 0, {{world.addTeam(code)}});   // a second division never counts
+        const int lower = world.addTeam(code);   // a second division never counts,
+        g_world.teams[lower].strength = 99;      // however strong its club
+        addPool(p, 1, 0, {{lower}});
         g_career.pyramids.push_back(p);
         g_world.teams[World::nationIndex(code)].strength = national;
         clubsOf[code] = clubs;
@@ -60,6 +62,61 @@
         for (const auto& group : cup.stages.at(0).groups) clubs.insert(clubs.end(), group.begin(), group.end());
         return clubs;
     }
+    // Five African countries of four clubs, Morocco's national team the
+    // strongest; returns their codes.
+    std::vector<const char*> africa() {
+        const std::vector<const char*> codes = {"EGY", "MAR", "ALG", "TUN", "SEN"};
+        const float nationals[] = {70, 80, 60, 65, 55};
+        for (int c = 0; c < 5; ++c) country(codes[c], 4, 75.0f - (float)c * 0.1f, nationals[c]);
+        return codes;
+    }
+    // Groups of four; the first pot (one club a group) the strongest clubs.
+    static void expectPots(const Competition& cup) {
+        SCOPED_TRACE(cup.name);
+        const auto& groups = cup.stages.at(0).groups;
+        std::vector<int32_t> byStrength = clubsIn(cup);
+        std::stable_sort(byStrength.begin(), byStrength.end(),
+                         [](int32_t a, int32_t b) { return g_world.teams[a].strength > g_world.teams[b].strength; });
+        std::set<int32_t> firstPot;
+        for (const auto& group : groups) {
+            ASSERT_EQ(group.size(), 4u);
+            firstPot.insert(group[0]);
+        }
+        EXPECT_EQ(firstPot, std::set<int32_t>(byStrength.begin(), byStrength.begin() + (int)groups.size()));
+    }
+    // No two clubs of a nation in a group of four.
+    static void expectNationsApart(const Competition& cup) {
+        for (const auto& group : cup.stages.at(0).groups) {
+            std::set<int> nations;
+            for (int32_t t : group) nations.insert(g_world.teams[t].nation);
+            EXPECT_EQ(nations.size(), 4u) << cup.name;
+        }
+    }
+    // Every club plays once a matchday and meets each club of its group twice.
+    static void expectFixtures(const Competition& cup) {
+        SCOPED_TRACE(cup.name);
+        const size_t clubs = clubsIn(cup).size();
+        for (const Round& round : cup.stages.at(0).rounds) {
+            std::set<int32_t> playing;
+            for (int32_t m : round.matches) playing.insert({cup.matches.at(m).home, cup.matches.at(m).away});
+            EXPECT_EQ(round.matches.size(), clubs / 2) << round.name;
+            EXPECT_EQ(playing.size(), clubs) << round.name;
+        }
+        for (const auto& group : cup.stages.at(0).groups)
+            for (int32_t a : group)
+                for (int32_t b : group) {
+                    if (a >= b) continue;
+                    EXPECT_EQ(std::count_if(cup.matches.begin(), cup.matches.end(), [&](const MatchRes& m) {
+                        return (m.home == a && m.away == b) || (m.home == b && m.away == a);
+                    }), 2);
+                }
+    }
+    // Plays the season's competition of that index to its end.
+    static const Competition& playOut(int index) {
+        for (int stage = 0; stage < 5 && !g_career.season.competitions.at(index).finished; ++stage)
+            playCurrentStage(index);
+        return g_career.season.competitions.at(index);
+    }
     int fromCountry(const std::vector<int32_t>& clubs, const char* code) const {
         const std::vector<int32_t>& own = clubsOf.at(code);
         return (int)std::count_if(clubs.begin(), clubs.end(),
@@ -72,9 +129,7 @@
 TEST_F(ContinentalCups, FiveCountriesOfFourClubsMakeASixteenClubCup) {
     // Africa: Morocco's national team is the strongest; Tunisia's last
     // champion is its weakest club.
-    const float nationals[] = {70, 80, 60, 65, 55};
-    const char* codes[] = {"EGY", "MAR", "ALG", "TUN", "SEN"};
-    for (int c = 0; c < 5; ++c) country(codes[c], 4, 75.0f - (float)c * 0.1f, nationals[c]);
+    const std::vector<const char*> codes = africa();
     g_career.champions["TUN"] = clubsOf["TUN"][3];
     g_career.runnersUp["TUN"] = clubsOf["EGY"][0];   // not a club of its league: ignored
     continentalStartSeason(g_career);
@@ -88,20 +143,10 @@
     EXPECT_TRUE(std::count(clubs.begin(), clubs.end(), clubsOf["TUN"][3]));
     EXPECT_FALSE(std::count(clubs.begin(), clubs.end(), clubsOf["TUN"][2]));
 
-    // Four groups of four; the first pot (one club a group) the four
-    // strongest; no two clubs of a nation in a group.
-    std::vector<int32_t> byStrength = clubs;
-    std::stable_sort(byStrength.begin(), byStrength.end(),
-                     [](int32_t a, int32_t b) { return g_world.teams[a].strength > g_world.teams[b].strength; });
-    std::set<int32_t> firstPot;
-    for (const auto& group : cup->stages[0].groups) {
-        ASSERT_EQ(group.size(), 4u);
-        firstPot.insert(group[0]);
-        std::set<int> nations;
-        for (int32_t t : group) nations.insert(g_world.teams[t].nation);
-        EXPECT_EQ(nations.size(), 4u);
-    }
-    EXPECT_EQ(firstPot, std::set<int32_t>(byStrength.begin(), byStrength.begin() + 4));
+    EXPECT_EQ(cup->stages[0].groups.size(), 4u);
+    expectPots(*cup);
+    expectNationsApart(*cup);
+    expectFixtures(*cup);
 }
 
 TEST_F(ContinentalCups, TheFieldFollowsTheClubsPicked) {
@@ -123,6 +168,7 @@
     EXPECT_EQ(clubs.size(), 16u);
     EXPECT_EQ(fromCountry(clubs, "BRA"), 4);
     for (const char* code : {"ARG", "URU", "COL", "CHI"}) EXPECT_EQ(fromCountry(clubs, code), 3) << code;
+    expectNationsApart(*libertadores);
     EXPECT_EQ(cupOfKind(KIND_AFC_CL), nullptr);
     EXPECT_EQ(cupOfKind(KIND_CAF_CL), nullptr);
 
@@ -160,11 +206,29 @@
         ASSERT_EQ(c.stages.size(), 1u);
         EXPECT_EQ(c.stages[0].name, "Phase de groupes");
         EXPECT_EQ(c.stages[0].groups.size(), (size_t)e.groups);
+        expectPots(c);
+        expectFixtures(c);
         std::vector<double> matchdays;
         for (const Round& r : c.stages[0].rounds) matchdays.push_back(r.date);
         EXPECT_EQ(matchdays, (std::vector<double>{8, 10, 12, 15, 17, 19})) << e.name;
         for (const MatchRes& m : c.matches) EXPECT_EQ(m.neutral, 0) << "at the home side's ground";
     }
+}
+
+TEST_F(ContinentalCups, TheLastChampionAndRunnerUpGoFirst) {
+    // Senegal has three places: its two weakest clubs finished first and
+    // second, so only the strongest of the others joins them.
+    africa();
+    const std::vector<int32_t> senegal = clubsOf["SEN"];
+    g_career.champions["SEN"] = senegal[3];
+    g_career.runnersUp["SEN"] = senegal[2];
+    continentalStartSeason(g_career);
+    const Competition* cup = cupOfKind(KIND_CAF_CL);
+    ASSERT_NE(cup, nullptr);
+    const std::vector<int32_t> clubs = clubsIn(*cup);
+    EXPECT_EQ(fromCountry(clubs, "SEN"), 3);
+    for (int place : {0, 2, 3}) EXPECT_TRUE(std::count(clubs.begin(), clubs.end(), senegal[place])) << place;
+    EXPECT_FALSE(std::count(clubs.begin(), clubs.end(), senegal[1]));
 }
 
 TEST_F(ContinentalCups, TheCupIsPlayedToAWinner) {
@@ -175,8 +239,7 @@
     continentalStartSeason(g_career);
     ASSERT_EQ(g_career.season.competitions.size(), 1u);
     EXPECT_EQ(continentalWinner(g_career, 5), -1) << "not played yet";
-    for (int stage = 0; stage < 5 && !g_career.season.competitions[0].finished; ++stage) playCurrentStage(0);
-    const Competition& cup = g_career.season.competitions[0];
+    const Competition& cup = playOut(0);
     ASSERT_TRUE(cup.finished);
     ASSERT_TRUE(g_world.validTeam(cup.winner));
     EXPECT_EQ(cup.stages.back().name, "Finale");
@@ -185,6 +248,60 @@
     EXPECT_EQ(continentalWinner(g_career, 1), -1);
     const std::string line = cup.name + " : " + g_world.teams[cup.winner].name + " est champion continental !";
     EXPECT_TRUE(std::count(g_career.season.news.begin(), g_career.season.news.end(), line)) << line;
+}
+
+TEST_F(ContinentalCups, TheFiveCupsOfASeasonKeepTheirOwnWinners) {
+    // Two countries of four clubs in each confederation: eight clubs, the
+    // fewest that make a cup.
+    for (const char* code : {"BRA", "EGY", "JPN", "MEX", "NZL"}) country(code, 4, 60, 60);
+    for (const char* code : {"ARG", "MAR", "KOR", "USA", "FIJ"}) country(code, 4, 50, 50);
+    g_career.mode = MODE_CLUB;
+    g_careerActive = true;
+    continentalStartSeason(g_career);
+    ASSERT_EQ(g_career.season.competitions.size(), (size_t)NUM_CONTINENTAL_CUPS);
+    for (const ContinentalCupDef& def : CONT) {
+        SCOPED_TRACE(def.name);
+        const Competition* cup = cupOfKind(def.kind);
+        ASSERT_NE(cup, nullptr);
+        EXPECT_EQ(cup->contextId, def.confederation);
+        EXPECT_EQ(clubsIn(*cup).size(), 8u);
+        EXPECT_LE(8, def.clubs);
+        expectPots(*cup);
+        expectFixtures(*cup);
+    }
+
+    // Played one after the other: each winner is its own confederation's.
+    std::map<int, int32_t> winners;
+    for (int i = 0; i < NUM_CONTINENTAL_CUPS; ++i) {
+        const int confederation = g_career.season.competitions[i].contextId;
+        EXPECT_EQ(continentalWinner(g_career, confederation), -1) << "not played yet";
+        const Competition& cup = playOut(i);
+        ASSERT_TRUE(cup.finished) << cup.name;
+        ASSERT_TRUE(g_world.validTeam(cup.winner)) << cup.name;
+        winners[confederation] = cup.winner;
+        for (const auto& [played, winner] : winners) EXPECT_EQ(continentalWinner(g_career, played), winner);
+    }
+    EXPECT_EQ(winners.size(), (size_t)NUM_CONTINENTAL_CUPS);
+}
+
+TEST_F(ContinentalCups, TheFirstFinishedCupWithAWinnerDecides) {
+    const auto add = [](int kind, int confederation, bool finished, int32_t winner) {
+        Competition c;
+        c.kind = kind;
+        c.contextId = confederation;
+        c.finished = finished;
+        c.winner = winner;
+        g_career.season.competitions.push_back(c);
+    };
+    add(KIND_UCL, 1, true, 0);              // not one of these cups
+    add(KIND_LIBERTADORES, 1, false, 1);    // not finished
+    add(KIND_LIBERTADORES, 1, true, -1);    // no winner
+    EXPECT_EQ(continentalWinner(g_career, 1), -1);
+    add(KIND_CONCACAF_CL, 2, true, 2);
+    add(KIND_LIBERTADORES, 1, true, 3);
+    add(KIND_LIBERTADORES, 1, true, 4);
+    EXPECT_EQ(continentalWinner(g_career, 1), 3);
+    EXPECT_EQ(continentalWinner(g_career, 2), 2);
 }
 
 TEST_F(ContinentalCups, OnlyPlainClubCareersHaveThem) {
@@ -198,4 +315,8 @@
         continentalStartSeason(g_career);
         EXPECT_TRUE(g_career.season.competitions.empty());
     }
-}
+    // The same countries in a plain club career do have their cup.
+    g_career.euroOnly = false;
+    continentalStartSeason(g_career);
+    EXPECT_NE(cupOfKind(KIND_OFC_CL), nullptr);
+}
